An item in a Torznab feed can carry more than one enclosure, for example a .torrent address, a magnet link and a cover picture. Today the last enclosure's address replaces the earlier ones and its media type is ignored, so a picture can end up as the torrent's address and a magnet link can be lost.

Consider all of an item's enclosures, ignoring those declared as images. Prefer enclosures declared as torrents, then feed order, and take the size from a usable enclosure length. An item whose only address is a picture should be left out. Items with one ordinary enclosure must read as before.

The feed reader has a single slot for an enclosure. Each unprefixed `enclosure` element assigns its `url` attribute to `raw.enclosureUrl`, so with several enclosures the last one silently replaces the others. The `type` attribute is never read, although it is the one thing that tells a torrent from a picture. Everything later taken from an enclosure's address, such as the magnet link or the torrent address, rests on that one surviving string.

The length makes this worse, because `raw.enclosureLength` is assigned only when the attribute is present. If the first enclosure has a length and the second has none, the item ends up with the second one's address and the first one's length. The two fields then describe different files, and nothing in the result shows it.

Take an item with two enclosures: an https address of a .torrent, declared `application/x-bittorrent` with length 700, and then a cover declared `image/jpeg` with length 48213. Today the cover's address wins, `isWebUrl` accepts it as an ordinary https address, and `item.torrentUrl` points to a picture. Without a size of its own, the item also reports 48213 bytes. With the new behaviour the picture is dropped on reading, so `item.torrentUrl` is the .torrent address and the size is 700.

The second example has no picture. An item offers a magnet link in its first enclosure and an https .torrent in its second, with no `magneturl` attribute and a web page in `link`. Today only the https address survives, so no candidate starts with `magnet:` and the magnet link is lost. If the `infohash` attribute is missing too, the item has no hash and repeats can be found only by torrent URL. Afterwards both enclosures are candidates, so the magnet link is found and the https address still becomes `item.torrentUrl`.

I therefore keep a list of enclosures in `RawItem` in place of the two separate fields. Each entry holds its address, its media type and its optional length, so a length can no longer drift to another enclosure's address. The length stays an optional for the same reason as the size: an attribute that is present but empty must still fail as a number, while an absent one is simply no information.

A smaller fix would be to keep the first enclosure instead of the last. That only moves the problem: a feed that puts the cover first would still break, and a magnet link in second place would still be lost. Separate slots for one magnet and one web address would be closer, but then `readItem` would have to judge addresses, and that belongs in `checkItem`, where faults are raised.

Media types need light normalising before comparison. They are case-insensitive and may carry parameters after a semicolon, so I cut at the first semicolon, trim the rest and lower-case the ASCII letters. "Image/JPEG; q=1" then compares as "image/jpeg". Parameters on a torrent type do not matter either, which suits a magnet enclosure that uses the torrent type with an extra parameter.

Only types starting with `image/` are ignored. I considered refusing everything except `application/x-bittorrent`, but a feed may well declare a torrent as a generic binary or give no type at all, and those items are accepted now. Audio and video types stay accepted too, because an indexer could plausibly describe the release's content there instead of the .torrent file. A picture is the one case where I see no sensible reading as a torrent.

The declared torrent type is still useful as a preference. When an enclosure with that type is read, it is inserted before the first enclosure of any other type, while the others are appended. Both groups therefore keep feed order, and the later code can simply walk the list. An untyped https enclosure followed by one declared as a torrent gives the second address, and two https enclosures of equal standing now give the first where today they give the last. That second result is a visible change, but feed order is the more natural rule.

The magnet search and the torrent address search both build their candidates from the same pair today, the enclosure and then the link. I put that order in one helper, `downloadLinks`, which returns trimmed views of the enclosure addresses followed by `raw.link`. The views point into the `RawItem`, which outlives both loops. With one enclosure that is not a picture, the helper gives exactly the two candidates in use now, in the same order.

The size needs its own rule once there are several lengths. The item's own size still comes first. Otherwise I take the first enclosure length above zero, because a magnet enclosure may well state 0 and should not hide the real number next to it. A magnet enclosure with length "0" followed by a .torrent with length "700" gives 700, and a lone "0" still gives 0. Each length is parsed by `wholeNumber` until a positive one is found, so a lone "abc" fails the item with the same "enclosure length" field name as before.

Ignoring a picture means ignoring all of it, including its length, so a malformed length on a cover no longer costs the item. The opposite effect is deliberate as well: an item whose only address is a picture is now left out, because it has no way to reach its torrent. That matches the contract of the feed, which leaves out such items with a reason and keeps the rest. Handing a picture address on as a torrent would only move the failure to a later step, with a less helpful message.

An explicit `magneturl` attribute keeps its priority, since the candidates are searched only in the branch without it. The first candidate that starts with `magnet:` is still treated as a promise, so the search stops there and does not look for a better one. I keep that strictness because skipping broken magnet links would be a separate decision. The public result types do not change, so the client that calls `parseTorznabFeed` needs no adjustment. The comment at the top of the source should mention the rule for enclosures, because the ordering is not obvious from the item type.

Tests should pin down a torrent with a cover in both orders, a magnet link with a .torrent in both orders, and a typed torrent after an untyped address. For the size, they should cover a zero length before a positive one, and a length on an ignored picture. One case should show that an item with nothing but a picture is left out while its neighbours remain. A type with capitals and a parameter is worth a case too, and an item with a single untyped enclosure guards today's reading.

@@ -5,6 +5,8 @@
  * adds a reason line. Problems with the whole answer are TorznabError, raised through TorznabXml.
  * Kept items are unique by info-hash, or by torrent URL when they have none, and no more than
  * maxFeedItems are kept.
+ * An item may hold several enclosures. Pictures are ignored, and enclosures declared as torrents
+ * are tried before the others, each group in feed order.
  */
 #include "catalog/sources/torznab_feed.h"
 
@@ -93,16 +95,38 @@
 }
 
 
+constexpr std::string_view torrentMediaType = "application/x-bittorrent";
+
+// "Image/JPEG; q=1" as "image/jpeg": lower-cased and without its parameters.
+std::string mediaType(std::string_view text)
+{
+    std::string type(trimmed(text.substr(0, text.find(';'))));
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return type;
+}
+
+// One <enclosure> of an item.
+struct RawEnclosure {
+    std::string url;
+    // As mediaType gives it, "" when the feed names none.
+    std::string type;
+    // Absent when there is no such attribute; one that is present but empty is no number.
+    std::optional<std::string> length;
+};
+
 // The raw fields of one <item>, checked once it is read whole.
 struct RawItem {
     std::string title;
     std::string link;
     std::string comments;
     std::string guid;
-    std::string enclosureUrl;
+    // Without pictures, and those declared as torrents first.
+    std::vector<RawEnclosure> enclosures;
     // These optionals tell an absent field from an empty one: a size that is present but empty
     // fails the item, while an absent one leaves 0.
-    std::optional<std::string> size, enclosureLength, pubDate;
+    std::optional<std::string> size, pubDate;
     std::optional<std::string> seeders, leechers, peers, magnetUrl, infoHash, imdb, tmdb;
     std::vector<std::string> categories;
 };
@@ -133,6 +157,52 @@
         raw.tmdb = std::move(value);
 }
 
+void readEnclosure(const QXmlStreamAttributes& attrs, RawItem& raw)
+{
+    RawEnclosure enclosure;
+    enclosure.type = mediaType(attrs.value(QLatin1StringView("type")).toString().toStdString());
+    // A picture is no way to the torrent, so neither its address nor its length is taken.
+    if (enclosure.type.starts_with("image/"))
+        return;
+    enclosure.url = attrs.value(QLatin1StringView("url")).toString().toStdString();
+    if (attrs.hasAttribute(QLatin1StringView("length")))
+        enclosure.length = attrs.value(QLatin1StringView("length")).toString().toStdString();
+    // A declared torrent goes behind the earlier declared ones and before all others.
+    auto place = raw.enclosures.end();
+    if (enclosure.type == torrentMediaType) {
+        place = std::find_if(raw.enclosures.begin(), raw.enclosures.end(), [](const RawEnclosure& other) {
+            return other.type != torrentMediaType;
+        });
+    }
+    raw.enclosures.insert(place, std::move(enclosure));
+}
+
+// The addresses that may lead to the torrent, trimmed, in the order they are tried: the
+// enclosures, then the link. They are views into `raw`.
+std::vector<std::string_view> downloadLinks(const RawItem& raw)
+{
+    std::vector<std::string_view> links;
+    links.reserve(raw.enclosures.size() + 1);
+    for (const RawEnclosure& enclosure : raw.enclosures)
+        links.push_back(trimmed(enclosure.url));
+    links.push_back(trimmed(raw.link));
+    return links;
+}
+
+// The first enclosure length above 0, or 0 when there is none. A length of 0 is passed over,
+// and one that is not a whole number fails the item.
+std::int64_t enclosureSize(const RawItem& raw)
+{
+    for (const RawEnclosure& enclosure : raw.enclosures) {
+        if (!enclosure.length)
+            continue;
+        const std::int64_t length = wholeNumber(*enclosure.length, "enclosure length");
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
 RawItem readItem(TorznabXml& xml)
 {
     RawItem raw;
@@ -149,10 +219,7 @@
             readAttr(xml.attributes(), raw);
             xml.skip();
         } else if (name == u"enclosure" && xml.prefix().isEmpty()) {
-            const auto attrs = xml.attributes();
-            raw.enclosureUrl = attrs.value(QLatin1StringView("url")).toString().toStdString();
-            if (attrs.hasAttribute(QLatin1StringView("length")))
-                raw.enclosureLength = attrs.value(QLatin1StringView("length")).toString().toStdString();
+            readEnclosure(xml.attributes(), raw);
             xml.skip();
         } else if (!xml.prefix().isEmpty()) {
             xml.skip();
@@ -196,9 +263,9 @@
         magnet = std::string(trimmed(*raw.magnetUrl));
         promised = true;
     } else {
-        for (const std::string* candidate : {&raw.enclosureUrl, &raw.link}) {
-            if (trimmed(*candidate).starts_with("magnet:")) {
-                magnet = std::string(trimmed(*candidate));
+        for (const std::string_view link : downloadLinks(raw)) {
+            if (link.starts_with("magnet:")) {
+                magnet = std::string(link);
                 promised = true;
                 break;
             }
@@ -223,8 +290,7 @@
             item.infoHash = *hash;
     }
 
-    for (const std::string* candidate : {&raw.enclosureUrl, &raw.link}) {
-        const std::string_view url = trimmed(*candidate);
+    for (const std::string_view url : downloadLinks(raw)) {
         if (isWebUrl(url)) {
             item.torrentUrl = url;
             break;
@@ -246,8 +312,8 @@
 
     if (raw.size)
         item.sizeBytes = wholeNumber(*raw.size, "size");
-    else if (raw.enclosureLength)
-        item.sizeBytes = wholeNumber(*raw.enclosureLength, "enclosure length");
+    else
+        item.sizeBytes = enclosureSize(raw);
     // Seeders are read first because the peers fallback subtracts them: peers 10 with 4 seeders
     // gives 6 leechers, and 12 seeders clamp the result to 0.
     if (raw.seeders)
